Order lines can hold a quantity or price that is not a usable number, or a total that differs from price × quantity, because some texts enter the list unchecked. The list shows such lines like any other, so the clerk has no hint before saving. Hovering over a quantity, price or total cell should explain this: what a bad quantity or price has to be, and how the total works out or that it disagrees. The headers of these three columns should state their rule too. Cell texts, editing and stored values stay as they are.

The model answers three roles in `data()`: display and edit give the text of the cell, and the alignment role covers the numeric columns. Any other role, including `Qt::ToolTipRole`, falls through to the empty value at the end. `headerData()` is stricter still and returns nothing for every role except `Qt::DisplayRole`. A clerk who hovers over a cell or a header therefore gets no explanation from the model.

That matters because the texts in a line need not agree with each other. `setCell` writes the given text into the field and does not recalculate the total, and its comment leaves that duty to the caller. The entry window also passes stored lines to `setLines`, and the header comment of the file says that these texts are taken as given. A stored quantity such as "5台", or a total of "38.09" beside a price of 12.7 and a quantity of 3, is therefore displayed exactly like a correct line.

I want the model to report the disagreement without repairing it. Recalculating totals on the way in would change the order sum and the texts of stored orders merely because somebody opened them, and `setCell` is meant to give raw access. A tooltip only reads the line. It also fits the standard item view protocol, because Qt's stock delegates and header views query `Qt::ToolTipRole` on their own, so the window should need no new code unless it handles tooltips itself.

A coloured cell would be more conspicuous, but it needs a brush or colour type from QtGui, while everything this model uses now appears to come from QtCore. I do not want to add that dependency for a hint. A new signal or a query method would have to be declared in the class, and each listener would then have to do something with it. The role needs neither.

For quantity and price, the tooltip appears only when the text fails the check. I reuse `validQuantity` and `validPrice`, so the hint follows the same predicates as the rest of the model and cannot drift into a second definition of a good number. `validPrice` accepts any parsed amount that is not negative, so a price of 0 gets no complaint and the price rule has to say "not less than 0". The quantity rule says "greater than 0". Both sentences are constants, because the column headers show the same wording.

The total needs three steps. If quantity or price is invalid, the tooltip says that the total cannot be checked, which is more honest than claiming that it is wrong. If both are valid, I parse them and pass their normalised texts to `salesLineTotal`, so blanks or thousands separators in a stored text cannot disturb the product. That function gives an empty text when the product is out of range, and this case gets its own sentence. Only after that is there an expected total to compare with.

The comparison must not be done on strings. Texts from older versions can carry binary noise, and `Money::parse` documents that such digits are rounded to 0.0001 yuan. I also round both sides to two decimals, because a total stored with finer digits still means the same amount in fen, and a warning about less than a fen would only teach people to ignore warnings. A total that does not parse, for example an empty one, counts as a disagreement as soon as the product itself is known.

Take a line with price "12.7", quantity "3" and total "38.0999994278". Under the present lines, the tooltip role gives an empty value for its total cell. Under the new lines, the stored total parses to 38.1, the product is "38.1", and the tooltip reads "12.7 × 3 = 38.1" without a complaint. The displayed text remains "38.0999994278", since the display role is answered before the tooltip branch and I leave it alone.

If the total of the same line is "38.09", the tooltip becomes "合计与单价 × 数量不符：12.7 × 3 = 38.1". If the quantity is "5台", strict parsing refuses it, so the quantity cell shows the quantity rule and the total cell says that the total cannot be checked. A freshly inserted empty line behaves like this second case: quantity and price show their rules, which is reasonable guidance while the line is still being filled.

In `headerData()` I separate the bounds check from the role check. Orientation and section are tested first for every role, so `headers[section]` is still reached only with a section below `columnCount()`. The display role then returns the same header text as before, and the tooltip role returns the rule for quantity and price and the formula for the total. Other columns return an empty string there, which shows no tooltip.

Nothing has to be invalidated by hand, because the tooltips are computed from the line on each request. `rowChanged` already emits `dataChanged` for the whole row without a role list, which in Qt means that all roles may have changed. That is right here, since a new quantity affects the tooltip of the total as well. I record this in the comment so that nobody narrows the signal to the display role later. The comment in `setCell` also gains a sentence saying that a total the caller has not yet set can show up as a disagreement.

A test should pin down the tooltip of the total for a matching line, for one with binary noise and for one that is off by a fen. It should also check that a valid quantity and a price of "0" give an empty tooltip, while "5台" and a negative price give the rule. After `setCell` changes only the quantity, the total's tooltip should report the disagreement, and `setQuantity` with a valid number should clear it. For the headers, display texts and out-of-range sections need a check beside the three new tooltips.

@@ -5,6 +5,10 @@
  * insertAtTop and setCell take the texts as given. Every change to the lines ends in linesChanged,
  * sent after the view has had its own model signal, so a listener that calls total() finds the new
  * state.
+ *
+ * Because some texts are taken as given, a line can hold a quantity or price that is no usable
+ * number, or a total that is not price times quantity. The tooltips of these three columns say so.
+ * They are worked out from the line whenever a view asks and change nothing in it.
  */
 #include "sales/salesorderlines.h"
 
@@ -18,6 +22,11 @@
 // In the order of SalesEntryColumn, since headerData indexes this array by section; a new column
 // needs its place in both and in cell().
 const char16_t *const headers[] = {u"货物单据", u"名称", u"规格", u"单位", u"数量", u"单价", u"合计", u"ID"};
+
+// What a quantity and a price have to be, in the words of the column headers. Shown as the tooltip
+// of the header and of every cell that breaks the rule; validQuantity() and validPrice() decide.
+const QString quantityRule = QStringLiteral("数量须为大于 0 的数字");
+const QString priceRule = QStringLiteral("单价须为不小于 0 的数字");
 
 QString cell(const SalesLine &l, int column)
 {
@@ -45,6 +54,47 @@
 {
     const std::optional<Money> p = Money::parse(text);
     return p && !p->isNegative();
+}
+
+// How the total of the line comes about, or why the text in the total column cannot be relied on.
+QString totalToolTip(const SalesLine &l)
+{
+    if (!validQuantity(l.quantity) || !validPrice(l.price))
+        return QStringLiteral("数量或单价不是有效数字，合计无法核对");
+    // Normalised first, so blanks or thousands separators in a stored text do not matter.
+    const QString price = Money::parse(l.price)->text();
+    const QString quantity = Quantity::parse(l.quantity)->text();
+    const QString expected = salesLineTotal(price, quantity);
+    if (expected.isEmpty())
+        return QStringLiteral("单价 × 数量超出金额范围");
+    const QString formula = QStringLiteral("%1 × %2 = %3").arg(price, quantity, expected);
+    // Compared as amounts to the fen, not as texts: "38.0999994278" from an older version is the
+    // same total as "38.1".
+    const std::optional<Money> stored = Money::parse(l.total);
+    if (stored && stored->rounded(2) == Money::read(expected).rounded(2))
+        return formula;
+    return QStringLiteral("合计与单价 × 数量不符：%1").arg(formula);
+}
+
+// Empty for a cell that needs no explanation; a view then shows no tooltip.
+QString cellToolTip(const SalesLine &l, int column)
+{
+    switch (column) {
+    case EntryQuantity: return validQuantity(l.quantity) ? QString() : quantityRule;
+    case EntryPrice: return validPrice(l.price) ? QString() : priceRule;
+    case EntryTotal: return totalToolTip(l);
+    }
+    return {};
+}
+
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case EntryQuantity: return quantityRule;
+    case EntryPrice: return priceRule;
+    case EntryTotal: return QStringLiteral("合计 = 单价 × 数量");
+    }
+    return {};
 }
 } // namespace
 
@@ -125,7 +175,8 @@
     SalesLine &l = lines_[row];
     // In the order of the columns up to EntryTotal. EntryLineId (7) lies past the end, so the
     // bounds check below keeps the stored ID from being overwritten. The total is not recalculated
-    // here; a caller that sets quantity or price this way also has to set the total.
+    // here; a caller that sets quantity or price this way also has to set the total. Until it
+    // does, the tooltip of the total can report that the two disagree.
     QString *fields[] = {&l.goodsNumber, &l.name, &l.model, &l.unit, &l.quantity, &l.price, &l.total};
     if (column < 0 || column >= int(std::size(fields)))
         return;
@@ -168,7 +219,8 @@
 
 void SalesOrderLinesModel::rowChanged(int row)
 {
-    // columnCount() follows the mode, so the range takes in the ID column when it is shown.
+    // columnCount() follows the mode, so the range takes in the ID column when it is shown. No
+    // roles are named, because the tooltips change together with the texts.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     emit linesChanged();
 }
@@ -190,6 +242,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell(lines_.at(index.row()), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(lines_.at(index.row()), index.column());
     if (role == Qt::TextAlignmentRole && index.column() >= EntryQuantity && index.column() <= EntryTotal)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -198,9 +252,13 @@
 QVariant SalesOrderLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The check against columnCount() also keeps section inside the headers array.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return QString::fromUtf16(headers[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf16(headers[section]);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    return {};
 }
 
 Qt::ItemFlags SalesOrderLinesModel::flags(const QModelIndex &index) const
